The tests of the whole-body reference decode gzip one byte at a time in just one clean case. The truncated, corrupt and oversized gzip bodies each arrive in a single piece, and in the plain cap test a piece always ends exactly at the cap. A real transfer cuts the bytes anywhere. Please check that the truncated, corrupt and over-the-cap outcomes, and clean gzip decoding, hold for several ways of cutting the same bytes. Also cover two gzip members in a row and a gzip body whose decoded size is exactly the cap.

ResponseBody is the reference that the streamed body is compared with, so what it keeps has to depend on the bytes that arrive and not on how the transport happens to slice them. The present tests state the right outcomes, but they mostly state them for one slicing each. I want the same outcomes stated for several slicings of the same bytes.

Today DecodesGzipAcrossPieces passes the member one character at a time, and that is the only gzip input in these tests that is cut at all. TruncatedGzipKeepsWhatArrivedAndTheReason passes everything except the last 8 bytes in one Append. CorruptGzipBreaksTheBody passes the whole bad text in its first Append and sends "more" only after the body is already broken. CapAppliesToTheDecodedSize hands over the complete bomb at once.

The plain cap test does use pieces, but they are convenient ones. With a cap of 10 it appends "0123456", then "789", which lands exactly on the cap, then "X", which lies entirely past it. No piece in that test starts below the cap and ends above it. That is the case where the body has to keep part of a piece and drop the rest, so it is the one most worth pinning down.

I add a small helper, Receive, which builds a fresh ResponseBody, feeds it the raw bytes in pieces of a given size and returns the LoadedDocument. Next to it goes kPieceSizes with the sizes 1, 2, 3, 7 and 1 MiB. The last size is far larger than the inputs I give to Receive, so it stands for arrival in one piece. Each test then loops over the sizes and states its own expectations.

I considered a helper that also takes the expected bytes and error text and does the comparing itself. It would shorten the tests, but a failed expectation would then point at a line in the helper instead of the case that failed. With the loop in the test, the line number is right, and SCOPED_TRACE(piece_size) adds which cut was in use.

Receive stops feeding as soon as broken() is true, and it calls Finish only on a body that is not broken. Append's contract says no more bytes are taken once the body breaks, so stopping there is how a caller would behave. Calling Finish after the cap broke a gzip body would raise a separate question, namely whether an unfinished member changes the reason. That question is not about cutting, so I keep it out of these cases.

The helper also ties Append's result to broken() after every piece: a piece is taken exactly when the body is not broken afterwards. I store the result in a local variable first, because comparing the two calls inside one EXPECT_EQ would leave their order of evaluation open. This check also preserves what the ASSERT_TRUE in the per-character loop guarantees. If the final document has no stream_error, the body never broke, so every Append returned true.

For the plain cap I use "0123456789XYZ" with a cap of 10. Under the present lines the pieces "0123456", "789" and "X" give "0123456789" and "response body exceeds 10 bytes", but only the lone "X" crosses the cap. With pieces of 3 the input arrives as "012", "345", "678" and then "9XY", of which just the "9" may be kept. With pieces of 7 the second piece is "789XYZ", which also straddles the cap. The expected bytes and text are the same for every size.

For gzip the cap needs both sides. A member holding "0123456789" must come through whole with no error at a cap of 10, and a member holding "0123456789X" must keep ten bytes and report the same text as the plain body. The bomb shows only the failing side. The member is itself longer than 10 bytes, since a gzip header and trailer alone take 18, so the clean case also shows that compressed bytes are not counted. Small members suit this better than cutting the 64 MiB bomb into single bytes, which would do much more work for the same evidence.

The corrupt case needs some care at size 1. A gzip header starts with two magic bytes, so the decoder probably cannot reject "<" alone and reports the failure on a later byte. I therefore do not expect any particular Append to fail, only that the document ends with "gzip: invalid header". The existing checks, that the first whole Append returns false and that a later one does too, stay as they are. The truncated case likewise keeps its original checks, and its loop expects "unexpected EOF" with all the decoded text for every size.

Two members in a row deserve their own test, because GzipDecoder promises to decode one or more members and the point where one ends and the next begins is sensitive to cutting. At size 1 the boundary falls between two Append calls. At 1 MiB both members sit inside one call, so the decoder has to carry on with input left over. Concatenating GzipMember("<feed>") and GzipMember("</feed>") must give "<feed></feed>" in both situations and at the sizes between them.

The production code stays as it is, and the new expectations follow from the contracts of ResponseBody and GzipDecoder. The includes gain <cstddef> for size_t and <string_view>, which the helper's signature names directly. In the loops that follow an existing document variable I call the local one `cut`, or `whole` and `capped` in the gzip cap test, so that nothing is shadowed.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "testing/gzip.h"
 
 namespace repowatch {
 namespace {
+
+// Sizes of the pieces a body arrives in: cut at every byte, cut at a few other places, and
+// not cut at all (the last size is larger than any body given to Receive).
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, size_t{1} << 20};
+
+// What a new body keeps of `raw` when it arrives in pieces of `piece_size` bytes. Stops at the
+// piece that breaks the body; when none does, the raw body ends cleanly.
+LoadedDocument Receive(bool gzip, uint64_t max_bytes, std::string_view raw, size_t piece_size) {
+  ResponseBody body(gzip, max_bytes);
+  while (!raw.empty() && !body.broken()) {
+    std::string_view piece = raw.substr(0, piece_size);
+    raw.remove_prefix(piece.size());
+    bool taken = body.Append(piece);
+    EXPECT_EQ(taken, !body.broken());
+  }
+  if (!body.broken()) body.Finish();
+  return body.TakeDocument();
+}
 
 TEST(ResponseBodyTest, KeepsPlainBytesAsTheyCome) {
   ResponseBody body(false, kMaxBodyBytes);
@@ -22,12 +42,23 @@
 
 TEST(ResponseBodyTest, DecodesGzipAcrossPieces) {
   std::string member = GzipMember("<feed>decoded</feed>");
-  ResponseBody body(true, kMaxBodyBytes);
-  for (char c : member) ASSERT_TRUE(body.Append(std::string_view(&c, 1)));
-  body.Finish();
-  LoadedDocument document = body.TakeDocument();
-  EXPECT_EQ(document.bytes, "<feed>decoded</feed>");
-  EXPECT_FALSE(document.stream_error.has_value());
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    LoadedDocument document = Receive(true, kMaxBodyBytes, member, piece_size);
+    EXPECT_EQ(document.bytes, "<feed>decoded</feed>");
+    EXPECT_FALSE(document.stream_error.has_value());
+  }
+}
+
+TEST(ResponseBodyTest, DecodesGzipMembersInARow) {
+  // The end of the first member falls between two pieces or inside one.
+  std::string members = GzipMember("<feed>") + GzipMember("</feed>");
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    LoadedDocument document = Receive(true, kMaxBodyBytes, members, piece_size);
+    EXPECT_EQ(document.bytes, "<feed></feed>");
+    EXPECT_FALSE(document.stream_error.has_value());
+  }
 }
 
 TEST(ResponseBodyTest, TruncatedGzipKeepsWhatArrivedAndTheReason) {
@@ -39,6 +70,13 @@
   LoadedDocument document = body.TakeDocument();
   EXPECT_EQ(document.stream_error, "unexpected EOF");
   EXPECT_EQ(document.bytes, text + "tail");  // all data arrived, only the trailer is missing
+  std::string_view truncated = std::string_view(member).substr(0, member.size() - 8);
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    LoadedDocument cut = Receive(true, kMaxBodyBytes, truncated, piece_size);
+    EXPECT_EQ(cut.stream_error, "unexpected EOF");
+    EXPECT_EQ(cut.bytes, text + "tail");
+  }
 }
 
 TEST(ResponseBodyTest, CorruptGzipBreaksTheBody) {
@@ -47,6 +85,11 @@
   EXPECT_FALSE(body.Append("more"));
   body.Finish();
   EXPECT_EQ(body.TakeDocument().stream_error, "gzip: invalid header");
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    LoadedDocument cut = Receive(true, kMaxBodyBytes, "<feed>not compressed</feed>", piece_size);
+    EXPECT_EQ(cut.stream_error, "gzip: invalid header");
+  }
 }
 
 TEST(ResponseBodyTest, CapOnPlainBytesKeepsTheFirstBytes) {
@@ -58,6 +101,13 @@
   LoadedDocument document = body.TakeDocument();
   EXPECT_EQ(document.bytes, "0123456789");
   EXPECT_EQ(document.stream_error, "response body exceeds 10 bytes");
+  // A piece that starts below the cap and ends past it is kept up to the cap.
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    LoadedDocument cut = Receive(false, 10, "0123456789XYZ", piece_size);
+    EXPECT_EQ(cut.bytes, "0123456789");
+    EXPECT_EQ(cut.stream_error, "response body exceeds 10 bytes");
+  }
 }
 
 TEST(ResponseBodyTest, CapAppliesToTheDecodedSize) {
@@ -68,6 +118,18 @@
   LoadedDocument document = body.TakeDocument();
   EXPECT_EQ(document.bytes.size(), kMaxBodyBytes);
   EXPECT_EQ(document.stream_error, "response body exceeds 64 MiB");
+  // Exactly at the cap is fine, though the compressed bytes are more than the cap.
+  std::string at_cap = GzipMember("0123456789");
+  std::string past_cap = GzipMember("0123456789X");
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    LoadedDocument whole = Receive(true, 10, at_cap, piece_size);
+    EXPECT_EQ(whole.bytes, "0123456789");
+    EXPECT_FALSE(whole.stream_error.has_value());
+    LoadedDocument capped = Receive(true, 10, past_cap, piece_size);
+    EXPECT_EQ(capped.bytes, "0123456789");
+    EXPECT_EQ(capped.stream_error, "response body exceeds 10 bytes");
+  }
 }
 
 TEST(ResponseBodyTest, TransportFailureIsKept) {
